In the test fixture, the month and weekday name lookups repeat the same search loop, and each one has its table's length written in by hand. Have one search serve both and take the length from the table itself, without changing any result.

month_index and wday_index do the same job on different tables. Each one walks its static array, compares entries with std::strcmp, and returns the position of the match or -1. Only the table and the loop bound differ, and the bounds are the literals 12 and 7. Nothing ties those literals to the arrays, whose sizes the compiler deduces from their initializers. A bound that is too small would silently miss the last names, and one that is too large would read past the end of the array. Both bounds are correct today, so this is about duplication and a fragile constant, not a wrong result.

I want the search in one function template that takes the array by reference, so that the compiler deduces the element count N. Passing a pointer and a count would also remove the second loop, but each caller would still have to state the length. I keep month_index and wday_index as thin functions around their own tables. Their names say what is being looked up, and their signatures stay the same, so code that calls them needs no change. The tables also stay next to the only function that uses each of them.

The results are the same for every input. For "Mar", month_index returns 2 now, and the shared search also stops at index 2 of kMon. For "Sat", wday_index returns 6 in both versions, because N is 7 and the last entry is still reached. An unknown name such as "Foo" gives -1 before and after. The comparison stays exact and case-sensitive. The template's index is a std::size_t to match N, so I convert it to int on return, which is safe for tables this small.

No new include is needed, since <cstring> already provides both std::strcmp and std::size_t. I see no need for a separate test. These helpers probably serve only the parsing in zdump, and the time zone tests that compare against zdump's records should exercise them there.

@@ -42,19 +42,23 @@
 // deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RootEnvironment);
 
+// Position of a name in a table, or -1 when it is not there.
+template <std::size_t N>
+int name_index(const char* const (&names)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 int month_index(const char* mon) {
   static const char* const kMon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i)
-    if (std::strcmp(kMon[i], mon) == 0) return i;
-  return -1;
+  return name_index(kMon, mon);
 }
 
 int wday_index(const char* wday) {
   static const char* const kWday[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  for (int i = 0; i < 7; ++i)
-    if (std::strcmp(kWday[i], wday) == 0) return i;
-  return -1;
+  return name_index(kWday, wday);
 }
 
 }  // namespace
